When the MasterControl test that runs over real loopback sockets fails, it reports little more than a missing or false answer, or a wrong count of addresses. Nothing says whether the ping was refused or is still open, or how the web requests ended. Failures there can depend on the machine and its timing, so these messages should tell how each ping and request turned out.

LoopbackNetwork hands pings and requests to a real DesktopNetwork, but it only remembers how many pings were sent and which addresses were asked for. The handles that carry the outcome go straight back to the caller. If the assertion around RunUntil fails, the output is just that the expression is false. If the answer arrives but is false, the output is that *r.isOnline is false. A refused ping, a ping still open and a served site that returned an error all look alike, and in this test real threads and sockets decide which of them happened.

The handles already hold what is needed. PingOperation has isDone, isSuccess, milliseconds and error, and WebRequest has isDone, status, bytesReceived and error. I therefore keep the handles in LoopbackNetwork and add a Describe method that turns them into text. The integer pings becomes a vector of ping handles, whose size still gives the count, and urls stays as it is because the test compares its entries. Describe goes into the messages of the checks for the arrival of the answer, its value and the number of addresses asked. I prefer this to SCOPED_TRACE, which would build its text before the frames run and so describe a network that has done nothing yet. A streamed message is built only when its check fails, so it shows the state at that moment.

Take a ping that is refused. Today the test can only say that *r.isOnline is false where true was expected. With the new text the same failure also has a ping line with host and port, the word "failed" and the error from the handle, and the absence of any get line shows that no site was asked. Now take a second request that is still open when the limit of 20 simulated seconds runs out. Today that is a bare false from RunUntil. The new message says that no answer came within 20 simulated seconds, and the line for that request reads "no answer yet" with the bytes received so far.

Worker threads may still be filling in a handle while the text is built. That is safe, because the done flag is atomic and the handles return their status and error only once it is set, while the byte count is atomic itself. Describe also checks isDone first, so an open operation is not shown as a failed one. If nothing went out at all, it says so, which points at the check or at the installed service instead of the sockets. Keeping the handles longer does not affect the transfers, since dropping a handle does not stop its operation anyway.

The conditions in the test stay the same, including the two expected addresses and the time bound on the answer. The handles passed back are the ones the real network returned, so MasterControl polls the same objects as before. The text only matters in a failing run, so I see no need for a test of its wording. The only other thing required is the sstream header for building the string.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -43,15 +44,35 @@
  public:
   qm::Reachability GetReachability() override { return qm::Reachability::ViaLocalAreaNetwork; }
   std::shared_ptr<qm::PingOperation> Ping(const std::string& host, int port, double timeout) override {
-    ++pings;
-    return real.Ping(host, port, timeout);
+    pings.push_back(real.Ping(host, port, timeout));
+    return pings.back();
   }
   std::shared_ptr<qm::WebRequest> Get(const std::string& url, double timeout) override {
     // Noted before the request goes out, so an address that refuses is listed as well.
     urls.push_back(url);
-    return real.Get(url, timeout);
-  }
-  int pings = 0;
+    requests.push_back(real.Get(url, timeout));
+    return requests.back();
+  }
+  // How each ping and request stands now, one per line, for the message of a failed check.
+  std::string Describe() const {
+    if (pings.empty() && requests.empty()) return "\n  no ping or request went out";
+    std::ostringstream out;
+    for (const auto& p : pings) {
+      out << "\n  ping " << p->host() << ":" << p->port() << ": ";
+      if (!p->isDone()) out << "no answer yet";
+      else if (p->isSuccess()) out << "reached in " << p->milliseconds() << " ms";
+      else out << "failed, error \"" << p->error() << "\"";
+    }
+    for (const auto& g : requests) {
+      out << "\n  get " << g->url() << ": ";
+      if (!g->isDone()) out << "no answer yet, ";
+      else out << "status " << g->status() << ", error \"" << g->error() << "\", ";
+      out << g->bytesReceived() << " bytes";
+    }
+    return out.str();
+  }
+  std::vector<std::shared_ptr<qm::PingOperation>> pings;
+  std::vector<std::shared_ptr<qm::WebRequest>> requests;
   std::vector<std::string> urls;
 
  private:
@@ -170,13 +191,14 @@
   CheckResult r;
   Check(services.master, r);
   const float start = qm::Time::unscaledTime;
-  ASSERT_TRUE(RunUntil(services.engine, [&] { return r.isOnline.has_value(); }, 20));
-  EXPECT_TRUE(*r.isOnline);
+  ASSERT_TRUE(RunUntil(services.engine, [&] { return r.isOnline.has_value(); }, 20))
+      << "no answer within 20 simulated seconds" << network->Describe();
+  EXPECT_TRUE(*r.isOnline) << network->Describe();
   EXPECT_TRUE(services.master->isConnected);
-  ASSERT_GE(network->urls.size(), 2u);
+  ASSERT_GE(network->urls.size(), 2u) << network->Describe();
   EXPECT_EQ(network->urls[0], s.webAddresses[0]);
   EXPECT_EQ(network->urls[1], s.webAddresses[1]) << "the second site answered";
-  EXPECT_EQ(network->urls.size(), 2u) << "no further attempt";
+  EXPECT_EQ(network->urls.size(), 2u) << "no further attempt" << network->Describe();
   EXPECT_LT(r.at - start, 2.0f + 5.0f + 1.0f);
 }
 
